The lobby tests that look at the hill miniatures repeat themselves. The lookup of a miniature by its object name, the text a settled miniature is expected to show, and the steps that open the lobby in a blank scene are each spelled out in more than one place. A change to any of them has to be made several times. Two of the lookups also dereference their result unchecked, so a missing miniature would crash the run instead of failing a test. Please state each of these once and make a missing miniature a normal test failure. The existing checks and their timing should stay as they are.

Three pieces of knowledge are repeated in these tests. The first is how to reach a miniature: the object name starts with "QuickGameHillMiniature", ends in a number, and the object carries a HillMiniatureLottery. The second is the text a settled miniature shows, which is the hill's name, " K-" and its constructionPoint. The third is how the lobby is opened: load kBlank, call FastGameController::Open() and then Settle().

The lookup appears in three forms. The hills test builds the name from the loop variable, checks the object and then takes the component. The test that counts name changes and the one that checks the decoys' language each write the full name, with 2 and 1 at the end, and call GetComponent directly on whatever FindDeepChildObject returns. If the lobby template renamed its miniatures, all three places would need the same correction.

The two direct lookups also have a weakness of their own. FindDeepChildObject returns a pointer, and the hills test already treats null as a possible result. If "QuickGameHillMiniature2" were missing, the present line would call GetComponent through a null pointer, and the test program would probably crash without saying which expectation was broken. I want that situation to end in a failed assertion, so that the remaining tests still run.

I put the lookup into the fixture as Miniature(int number), because it needs the fixture's lobby pointer. It uses engine::GetComponentFromNamedChild, which already returns null both for a missing child and for a child without the component. Writing my own null check around FindDeepChildObject would only repeat that function. For the argument 2 the helper searches for "QuickGameHillMiniature2" below the lobby's object, which is the name the test uses today. When the object exists the test gets the same component as before, and when it does not, ASSERT_NE(draw, nullptr) reports it.

The hills test must keep its check that each of the three miniatures is switched on. The component's gameObject() is the very object that was found by name, so draw->gameObject()->activeSelf() asks the same question as o->activeSelf() does now, and the loop index still goes into the failure message. The check becomes slightly stricter, because an object without a HillMiniatureLottery now fails there. At present a null pointer would be stored in draws and only cause trouble later, when the scale is read.

The expected text gets a small static function, HillLabel(int id), next to the lookup. Today one test calls hills.GetHill(1) twice inside a single expression, and the other keeps a const Hill* for hill 5 and builds the same string from it. With the function, the checks compare against HillLabel(1) and HillLabel(5). If hill 5 had the name "Example" and a constructionPoint of 120, both the present expression and the function would give "Example K-120".

HillLabel creates its own HillsManager on each call. That costs little, since the catalogue is process-wide and read once. Both calls happen while a booted game exists, as the present local managers do. In the test that counts name changes, the manager is now created after Frames(2) instead of before it. Creating it does not advance the clock, so the text is still compared two frames after the loop ends. GetHill returns null for an unknown id, and HillLabel does not guard against that. It is meant for ids the catalogue contains, and the present expressions make the same assumption for 1 and 5.

Opening the lobby is duplicated for a good reason: the language test must not boot the game again, and the fixture's Open() always starts with Boot(). I therefore split Open() at exactly that point. OpenInBlankScene() does the three remaining steps and returns the lobby, and Open() calls Boot() and then returns its result. A boolean parameter on Open() would also work, but a call such as Open(false) says little to the reader. A separate name shows at the call site that only the lobby is new.

The order of the steps matters in both callers. In the language test, device->language is set and Initialize() runs before the blank scene is loaded, and that remains so. The comment there, which explains why Open() is not used, also stays true. The condition that the timeline needs its first state beforehand belongs to the step that settles the lobby, so I move that remark to OpenInBlankScene(). The language loop can then assert that the lobby is there and name the expected decoys if it is not.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the set of expectations they have now: the three active miniatures, the label of hill 1, the label of hill 5 after the draw, and the decoys for each device language. Every wait stays at its present length, because several of these checks depend on the exact frame in which they run.

@@ -33,14 +33,30 @@
 
 class QuickGameLobbyTest : public OnlineRoomTest {
 protected:
-    // Boots the game, opens the lobby in a blank scene and lets it settle. The timeline needs its
-    // first state before this call, because the first look at the room happens while settling.
+    // Boots the game, then opens the lobby as below.
     FastGameController* Open() {
         Boot();
+        return OpenInBlankScene();
+    }
+    // Opens the lobby of the game already booted in a blank scene and lets it settle. The timeline
+    // needs its first state before this call, because the first look at the room happens while
+    // settling.
+    FastGameController* OpenInBlankScene() {
         driver->engine().LoadScene(kBlank);
         lobby = FastGameController::Open();
         Settle();
         return lobby;
+    }
+    // The lobby's hill miniature of that number, counted from 1; null when the lobby has none.
+    HillMiniatureLottery* Miniature(int number) const {
+        return engine::GetComponentFromNamedChild<HillMiniatureLottery>(
+            lobby->gameObject(), "QuickGameHillMiniature" + std::to_string(number));
+    }
+    // The text a miniature ends on when its draw settles on that hill of the catalogue.
+    static std::string HillLabel(int id) {
+        HillsManager hills;
+        const Hill* hill = hills.GetHill(id);
+        return hill->name + " K-" + std::to_string(hill->constructionPoint);
     }
     // Not owned here: the engine destroys the lobby on a cancel or a scene change, so code that
     // outlives it needs an `engine::Ref`.
@@ -129,9 +145,9 @@
     ASSERT_NE(Open(), nullptr);
     std::vector<HillMiniatureLottery*> draws;
     for (int i = 1; i <= 3; ++i) {
-        auto* o = engine::FindDeepChildObject(lobby->gameObject(), "QuickGameHillMiniature" + std::to_string(i));
-        ASSERT_TRUE(o && o->activeSelf()) << i;
-        draws.push_back(o->GetComponent<HillMiniatureLottery>());
+        auto* draw = Miniature(i);
+        ASSERT_TRUE(draw && draw->gameObject()->activeSelf()) << i;
+        draws.push_back(draw);
     }
     // The draws begin 0.75 s apart: each pops up after its delay.
     auto started = [&] {
@@ -148,8 +164,7 @@
     Seconds(0.75f);
     EXPECT_EQ(started(), (std::vector<bool>{true, true, true}));
     Seconds(3);
-    HillsManager hills;
-    EXPECT_EQ(draws[0]->hillNameTextComponent->text, hills.GetHill(1)->name + " K-" + std::to_string(hills.GetHill(1)->constructionPoint));
+    EXPECT_EQ(draws[0]->hillNameTextComponent->text, HillLabel(1));
     EXPECT_TRUE(draws[2]->settled);
     EXPECT_TRUE(engine::FindObjectOfType<ServerProblemPanelManager>() == nullptr);
     // The second half needs a newly booted game. The pointers in `draws` belong to the first one
@@ -168,7 +183,8 @@
     timeline.Add(Waiting({RoomUser("Ola")}));
     ASSERT_NE(Open(), nullptr);
     // The second miniature shows the room's second hill, 5, and starts 0.75 s after the first.
-    auto* draw = engine::FindDeepChildObject(lobby->gameObject(), "QuickGameHillMiniature2")->GetComponent<HillMiniatureLottery>();
+    auto* draw = Miniature(2);
+    ASSERT_NE(draw, nullptr);
     Seconds(0.75f);
     while (draw->transform()->localScale().x < 1) Frames(1);
     // Frame by frame from the first frame of the draw.
@@ -187,10 +203,8 @@
     // Fifteen changes have 14 gaps between them, and 14 * 6 = 84, so a name stays for six frames
     // on average.
     EXPECT_EQ(changes.back() - changes.front(), 84);
-    HillsManager hills;
-    const Hill* hill = hills.GetHill(5);
     Frames(2);
-    EXPECT_EQ(draw->hillNameTextComponent->text, hill->name + " K-" + std::to_string(hill->constructionPoint));
+    EXPECT_EQ(draw->hillNameTextComponent->text, HillLabel(5));
     // An unknown language name still yields decoys, but not English ones. The fallback to English
     // tested further down comes from the language chosen for the texts, not from this function.
     EXPECT_EQ(HillMiniatureLottery::DecoyNames("Klingon")[4], "NORVEŠKA");
@@ -247,10 +261,9 @@
         // texts. `Open()` is not used here because it would boot the game again.
         device->language = deviceLanguage;
         LanguageController::instance()->Initialize();
-        driver->engine().LoadScene(kBlank);
-        lobby = FastGameController::Open();
-        Settle();
-        auto* draw = engine::FindDeepChildObject(lobby->gameObject(), "QuickGameHillMiniature1")->GetComponent<HillMiniatureLottery>();
+        ASSERT_NE(OpenInBlankScene(), nullptr) << decoys;
+        auto* draw = Miniature(1);
+        ASSERT_NE(draw, nullptr) << decoys;
         EXPECT_EQ(draw->hillNames, HillMiniatureLottery::DecoyNames(decoys)) << decoys;
     }
 }
